The picture tests work out the expected hash with the project's own Sha256Hex. If that function is wrong for some message length, the expected line is probably wrong in the same way as the program's output, and the test still passes. The known answers do not catch this for a message whose padding starts in its last block and spills into another. We want that length checked against a published digest. We also want the program's picture line checked, for a few picture shapes, against a digest that this project does not compute.

The PNG and GIF comparisons build their expected text from a reference decoder's pixels, but the hash in that text comes from Sha256Hex, declared in platform/codecs/sha256.h. The program under test probably prints a hash from the same implementation. So the comparison is independent for the pixels and the size, but not for the digest. An error in the digest would appear on both sides of EXPECT_EQ and cancel out.

Sha256KnownAnswers is what keeps that function honest, so its choice of lengths matters. It takes three inputs: "abc", the empty string and a million bytes. Modulo 64 those lengths are 3, 0 and 0. In the first two cases the marker byte and the eight-byte length fit in the single block being padded. In the third, as the comment says, the padding is a block of its own.

The case left out is a tail of 56 to 63 bytes. The 0x80 marker still fits in the block with the message, but the eight-byte length no longer does, so the padding starts in one block and finishes in the next. Implementations usually have a separate branch for this, and none of the three inputs reaches it. Pictures can reach it: RGBA data is always a multiple of 4 bytes long, so tails of 56 and 60 bytes are both possible.

Take a message of 56 bytes. The marker makes 57, and 57 plus 8 is 65, one byte more than a block holds. If Sha256Hex mishandled that length, the three present inputs would still give their right digests, and a picture of 14 RGBA pixels would have the same wrong digest in the expected text and, probably, in the program's output. With a fixed digest for that message, Sha256KnownAnswers fails at once. The standard's well-known example, which begins "abcdbcde", is exactly 56 bytes long, and its digest begins 248d6a61, so I do not have to compute a value with the code I am checking.

The same message is also useful as pixels. Read four bytes at a time, it is 14 RGBA pixels, and the alpha bytes run from 'd' to 'q', that is, from 100 to 113. None of them is zero, so the rule that clears fully transparent pixels leaves the bytes alone. A PNG that stores exactly these pixels should therefore make the program print the published digest. That expected line needs neither Sha256Hex nor a reference decoder, which closes the gap for the whole command and not just for the function.

I want more than one shape for that picture. With widths of 14, 7 and 2 the heights are 1, 2 and 7, and the rows laid end to end are the same 56 bytes each time. The lines should begin "14 1 ", "7 2 " and "2 7 " and then carry the same digest. If the program swapped width and height, hashed the rows in another order or put padding between them, at least one of these lines would differ. One shape of a single row would hide a row-order mistake.

The picture has to be written by something other than the project. libpng is already in use here through the reference decoder's header, so a small writer on its classic interface fits, with the same setjmp error handling that LibpngDecode uses. I write 8-bit RGB with alpha and no gAMA chunk, so no gamma table should come into play. I prefer this to libpng's simplified write call, which can add colour-space information of its own and would blur what the test says. The writer returns false if the file cannot be opened, if libpng reports an error or if closing the file fails, and the test asserts on that before it runs the program.

Another way would be to leave the picture tests alone and only add more known answers. That would cover the function, but the printed line would still never be compared with an outside value. Bringing in a second SHA-256 library for the expected side would also work, but it adds a dependency for something one fixed digest does well. The existing comparisons with the fixtures keep their value for the pixels, so they stay.

A second test needs the same text layout, and today that layout is spelled out twice: once with snprintf into a 128-byte buffer and once with std::to_string. I put it in one helper that takes the width, the height and the hash, and returns the two numbers, the hash and the newline. The expected text for existing pictures is the same as before: for a 13 by 17 picture it is still "13 17 ", the 64 digits and a newline. The buffer and the comment that counts its bytes are then no longer needed.

A few details follow. The comment above Sha256KnownAnswers speaks of three inputs, so it has to describe four and say why 56 bytes is the interesting length. The writer uses std::fopen and std::fclose, so I include cstdio directly. The comparison must remain one of the whole output plus an exit status of 0, because a stray space or a missing newline is part of what these tests guard against. Each shape gets its own scratch file name, and that path goes into the failure message so that a broken shape can be identified.

@@ -1,6 +1,7 @@
 // varzelan-lab picture: the line it prints and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/codecs/image_stream.h"
@@ -13,13 +14,48 @@
 using namespace vz::images;
 
 namespace {
+// A published SHA-256 example. Its 56 bytes are also 14 RGBA pixels, none with an alpha of zero.
+const std::string kMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kMessageHash = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The program's whole output for a picture of this size whose RGBA rows have this hash.
+std::string PictureLine(unsigned width, unsigned height, const std::string& hash) {
+    return std::to_string(width) + " " + std::to_string(height) + " " + hash + "\n";
+}
+
+// Writes straight 8-bit RGBA rows as a PNG without a gAMA chunk; false when it was not written.
+bool LibpngEncode(const std::string& path, unsigned width, unsigned height,
+                  const std::string& rgba) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (unsigned y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&rgba[size_t(y) * width * 4]));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+}
+
 // varzelan-lab picture on one file.
 vzt::SaidaLab RunLab(const std::string& file) { return vzt::lab("picture '" + file + "'"); }
 }  // namespace
 
-// The three inputs cover a short message, an empty one and a long one. A million bytes are exactly
-// 15625 blocks of 64, so the padding has to go into a block of its own.
+// The four inputs cover a message of 56 bytes, a short one, an empty one and a long one. After 56
+// bytes the block has no room for the marker and the 8 bytes of length, so the padding starts in
+// that block and ends in a second one. A million bytes are exactly 15625 blocks of 64, so the
+// padding has to go into a block of its own.
 TEST(LabPicture, Sha256KnownAnswers) {
+    EXPECT_EQ(Sha256Hex(kMessage.data(), kMessage.size()), kMessageHash);
     EXPECT_EQ(Sha256Hex("abc", 3),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -40,11 +76,8 @@
         // Changes only the names holding "_gama", here the last of the four. The others are hashed
         // just as libpng gives them.
         AsTheGameShows(ref, name);
-        char expect[128];
-        // Two numbers of up to 10 digits, 64 hash digits, two spaces, the newline and the ending
-        // zero come to 88 bytes, well within the buffer.
-        std::snprintf(expect, sizeof expect, "%u %u %s\n", ref.width, ref.height,
-                      Sha256Hex(ref.rgba.data(), ref.rgba.size()).c_str());
+        std::string expect =
+            PictureLine(ref.width, ref.height, Sha256Hex(ref.rgba.data(), ref.rgba.size()));
         vzt::SaidaLab r = RunLab(path);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.saida, expect) << name;
@@ -65,8 +98,21 @@
                         &screen[(size_t(f.top + y) * g.width + f.left + x) * 4]);
     vzt::SaidaLab r = RunLab(gif);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.saida, std::to_string(g.width) + " " + std::to_string(g.height) + " " +
-                           Sha256Hex(screen.data(), screen.size()) + "\n");
+    EXPECT_EQ(r.saida, PictureLine(g.width, g.height, Sha256Hex(screen.data(), screen.size())));
+}
+
+// The expected hash is the published one, so neither Sha256Hex nor a reference decoder has a part
+// in it. The shapes 14x1, 7x2 and 2x7 hold the same bytes in the same order, so only the two
+// numbers of the line may differ.
+TEST(LabPicture, PrintsThePublishedHashOfAKnownPicture) {
+    for (unsigned width : {14u, 7u, 2u}) {
+        unsigned height = 14 / width;
+        std::string path = fixtures::Scratch("message_" + std::to_string(width) + ".png");
+        ASSERT_TRUE(LibpngEncode(path, width, height, kMessage)) << path;
+        vzt::SaidaLab r = RunLab(path);
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.saida, PictureLine(width, height, kMessageHash)) << path;
+    }
 }
 
 TEST(LabPicture, RefusedFilePrintsTheCodecMessageAndExitsTwo) {
